The tests for who may grant what can make an employee unable to log in only by storing him as inactive or by giving an empty user name for the employee being saved. The three who edit or are Admins always keep their passwords, so nothing pins that a missing password counts too. We want verdicts covered where an editor or the other Admin has no stored password, including the last Admin who can log in, and a real save by an Admin whose password was taken away at another workstation and later given back.

The rules I want to pin turn on whether somebody can log in, not merely on his type. checkGrant is documented to treat an editor who can no longer log in as holding no rights, and LastAdmin protects the last Admin who can log in. In WhoMayGrantWhat, the clerk, boss and boss2 receive a hashed password in one UPDATE before the table is built. A case can then vary storedInactive and the username it passes, but it has no way to say that somebody has no password.

That leaves one way of losing a login without any check. If the rule looked only at Inactive and the user name, and ignored an empty Password, the table would have no case that notices. The consequence is not small: an Admin without a password would count as a remaining way in, and the only Admin who can really log in could be made inactive.

The natural place for this is the Case struct, which already ends in optional members with defaults. I add storedWithoutPassword after storedInactive, with an empty list as its default, so the existing rows keep their meaning and need no change. Reusing storedInactive would mix two different causes in one list, and a separate test would have to repeat the setup of the clerk, the two Admins and the GrantCheck. An extra column in the same table is smaller and lets the new rows be compared directly with the inactive ones.

State must not leak from one row to the next. The loop already resets Inactive to 0 for every employee before it applies storedInactive, and the passwords need the same treatment. So the loop gives the three their password at the start of each case, then empties it for those the case names. The hash is an Argon2id one and deliberately costly, so I compute it once, keep it in password, and bind the same string each time. The single UPDATE before the table is then redundant, because the loop runs the same statement before any verdict is taken. I clear the column to empty text, not NULL, because a save is probably what leaves an employee without a password and it stores empty text.

Take boss making himself inactive. With the present members, the row can list boss2 in storedInactive, or leave him active with his password, in which case a second Admin still has a login. With the new member, boss2 has Inactive 0 and an empty Password, and the expected refusal is LastAdmin. The reverse row makes boss2 inactive while it is boss2 who has no password. That expects None, since boss keeps his login and no way in is lost.

The other two rows are about the editor. The clerk without a password keeps QB Sync on the target and adds Client View, and the expected result is GrantNotHeld naming only Client View. QB Sync is already among the target's rights, so keeping it is not granting. Boss without a password, turning boss2 from Admin to User, expects ChangeAdminType, the same refusal as the present row in which boss is stored as inactive and demotes boss2.

Those rows call checkGrant directly, so I also want one pass through saveEmployee, which checks the rules inside its own transaction. AnAdminDemotedElsewhereIsJudgedAtHisNextSave already has the right ending: Dee is an Admin again and has just made Tim one. From there samsCopy empties Dee's password, and Dee's attempt to make Tim a User must come back unsaved with ChangeAdminType, with Tim's UserTypeID still adminType. I pass an empty rights list there, so the expected refusal does not depend on how a type change and a grant are ordered.

A refusal alone could have some other cause, so the last step gives Dee the password back and repeats the same save, which must now succeed and leave Tim with userType. Only the password differs between the two attempts, and that ties the verdict to it. Sam still has his password throughout, so LastAdmin should not come into play in either attempt. No production code has to change for this, because the expectations follow the rule as it is documented.

@@ -336,8 +336,9 @@
     // passwords.
     const qint64 boss = addEmployee("Boss", "Bea", "boss", adminType);
     const qint64 boss2 = addEmployee("Second", "Sam", "sam", adminType);
-    // The editors and Admins can log in: each has a password.
-    d().exec("UPDATE Employee SET Password = ? WHERE ID IN (?, ?, ?)", {db::hashPassword("pw"), clerk, boss, boss2});
+    // The editors and Admins can log in: each is given this password before every case. Hashing is
+    // slow on purpose, so it is done once.
+    const QString password = db::hashPassword("pw");
     const qint64 clientView = permissionId("Client View"), qbSync = permissionId("QB Sync"),
                  deleteInvoice = permissionId("Delete Invoice");
 
@@ -357,6 +358,7 @@
         Inactive inactive = Kept;
         const char* username = nullptr;    // the user name as it stands; null: as stored
         QList<qint64> storedInactive = {};   // stored as inactive before the check
+        QList<qint64> storedWithoutPassword = {};   // stored with no password before the check
     };
     using R = data::GrantRefusal;
     // Stored inactivity changes the verdict. In "user made inactive elsewhere grants a right he
@@ -409,6 +411,16 @@
          {boss2}},
         {"Admin edits the last Admin otherwise", Boss, boss, "Admin", "Admin", false, {}, R::None, {}, Kept, nullptr,
          {boss2}},
+        // Without a password nobody can log in, active or not: such an Admin is no way in, and such
+        // an editor holds no rights.
+        {"Admin makes himself inactive, the other Admin has no password", Boss, boss, "Admin", "Admin", false, {},
+         R::LastAdmin, {}, Ticked, nullptr, {}, {boss2}},
+        {"Admin makes an Admin without a password inactive", Boss, boss2, "Admin", "Admin", false, {}, R::None, {},
+         Ticked, nullptr, {}, {boss2}},
+        {"user left without a password grants a right he held", Clerk, target, "User", "User", false,
+         {qbSync, clientView}, R::GrantNotHeld, {"Client View"}, Kept, nullptr, {}, {clerk}},
+        {"Admin left without a password demotes the other Admin", Boss, boss2, "Admin", "User", false, {},
+         R::ChangeAdminType, {}, Kept, nullptr, {}, {boss}},
     };
     // "Manager" exists only for the own-type case; typeId reads it inside the loop, after this
     // insert.
@@ -432,6 +444,10 @@
         d().exec("UPDATE Employee SET Inactive = 0");
         for (qint64 id : c.storedInactive)
             d().exec("UPDATE Employee SET Inactive = 1 WHERE ID = ?", {id});
+        // The passwords are given back for the same reason, then taken from those the case names.
+        d().exec("UPDATE Employee SET Password = ? WHERE ID IN (?, ?, ?)", {password, clerk, boss, boss2});
+        for (qint64 id : c.storedWithoutPassword)
+            d().exec("UPDATE Employee SET Password = '' WHERE ID = ?", {id});
         data::GrantCheck check;
         check.editorId = c.editor == Clerk ? clerk : boss;
         check.employeeId = c.employee;
@@ -548,6 +564,20 @@
     // Dee's next save finds him an Admin again, without logging in anew.
     EXPECT_TRUE(save(adminType, {}).saved());
     EXPECT_EQ(column(tim, "UserTypeID").toLongLong(), adminType);
+
+    // With his password taken away there, Dee can no longer log in and is judged as no Admin,
+    // though his type still says so: he cannot change the type of Tim, an Admin by now.
+    samsCopy->exec("UPDATE Employee SET Password = '', RowVersion = RowVersion + 1 WHERE ID = ?", {dee});
+    const data::EmployeeSaveResult refused = save(userType, {});
+    EXPECT_FALSE(refused.saved());
+    EXPECT_EQ(refused.refused.refusal, R::ChangeAdminType);
+    EXPECT_EQ(column(tim, "UserTypeID").toLongLong(), adminType) << "nothing written";
+
+    // Given a password again, he makes the same save.
+    samsCopy->exec("UPDATE Employee SET Password = ?, RowVersion = RowVersion + 1 WHERE ID = ?",
+                   {db::hashPassword("pw"), dee});
+    EXPECT_TRUE(save(userType, {}).saved());
+    EXPECT_EQ(column(tim, "UserTypeID").toLongLong(), userType);
 }
 
 // The rules hold inside the save's transaction: of two Admins who make each other inactive at
